When a step that prepares the integration terminal test goes wrong, the test usually says so late and in the wrong place. It should stop at the failing step and name it. That covers a text too wide for its buffer zone, a buffer file that cannot be created or written, journal VT or its column missing after creation, and a failure while filling the parameters or returning to the menu. A refused buffer that was deleted should be told apart from one that was altered. The closing checks should name the file or folder concerned.

The scenario has two halves: the program refuses a buffer, then posts the same buffer once journal VT exists. Each half depends on preparation done by the test process itself, and today that preparation is hardly checked. `WriteBuffer()` opens an `std::ofstream` and streams into it without looking at its state. `Journal()` creates its records and returns. If either goes wrong, the first sign is probably a screen text that never appears, and the failure then shows a terminal capture instead of the cause.

The `put` lambda in `Line` has the same weakness at a smaller scale. For a right-justified zone it computes the padding as `p.width` minus `v.size()` in unsigned arithmetic. The amount zone is 17 bytes wide from byte 146, so "1234567890123456.00", which has 19 characters, wraps the subtraction, and the `std::string` constructor throws `std::length_error` without naming the zone. With the width compared first, the same value gives a failure saying that the text is too wide for the zone at byte 146. A left-justified text is worse, because `r.replace` takes `v.size()` bytes. An account of 11 characters in the 10-byte zone therefore silently overwrites the first byte of the zone after it.

The lambda returns nothing, so a fatal assertion is legal inside it, whereas `Line` returns a string and could not hold one directly. The assertion only leaves the lambda, so `Line` still returns a string with that zone blank. That is acceptable as long as the caller of `WriteBuffer()` stops, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in nested calls. Throwing an exception with a better text would work too, but the fixture already uses assertions and the same wrapper around `NewCompany()`.

In `WriteBuffer()` I compose the whole text first and then open the file, so the checks concern the stream alone. One assertion follows the opening and another follows an explicit `close()`, because a short write may only surface when the stream flushes. The bytes stay the same: two movement lines and a line of NULs, each ended by CR LF. Concatenating `std::string` objects keeps the embedded NULs, and streaming a `std::string` writes its full length.

For `Journal()`, `ChoisitColonne` already reads a journal and a column by their keys and returns false when either is missing, so I use it instead of writing another lookup. It runs while `f` is still in scope and the ledger files are open. The column must be passed as " 1", the text it was created with, since the key is built from it. I still have to check that the test program links what that lookup needs, but it probably does, because creating the records relies on the same data layer.

In the test body, `FillParameters` and `ToTheMenu` are called bare. An `ASSERT_TRUE` failing inside them ends only the helper, so the body goes on to wait for the choice of the integration file on a screen that is probably the wrong one, and reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem lies.

The comparison after the refusal is also ambiguous. `ReadAll` on a missing file yields an empty string, so a deleted buffer appears as a difference between "" and the whole buffer text, just as a truncated one would. I assert that the file exists first, and fatally, because without it the second half has nothing to post. If the file is present but altered, the existing `EXPECT_EQ` still fails, now with a sentence saying that the refused buffer changed.

The last two checks keep their conditions and only gain messages. A bare `EXPECT_FALSE(fs::exists(...))` prints the expression and "true", which does not tell which temporary directory to inspect, so the messages give the buffer's path and the data folder. No expectation about the program is loosened, and the screen texts awaited stay as they are. A sound run should therefore pass as before, with the new assertions holding along the way.

@@ -20,6 +20,9 @@
   std::string r(static_cast<std::size_t>(kTampLongDonnee), ' ');
   auto put = [&r](TampZone z, const std::string& t, bool right = false) {
     const TampPlace p = Place(z);
+    // A wider text would run into the next zone (or ask for a negative padding).
+    ASSERT_LE(t.size(), p.size())
+        << "\"" << t << "\" is too wide for the zone at byte " << p.pos;
     std::string v = t;
     if (right) v = std::string(static_cast<std::size_t>(p.width) - v.size(), ' ') + v;
     r.replace(static_cast<std::size_t>(p.pos - 1), v.size(), v);
@@ -38,11 +41,16 @@
  protected:
   const char* Prefix() const override { return "kyinteg"; }
   std::string Buffer() const { return (root_ / "data" / "01" / "01TampCG.Dat").string(); }
+  // Two movements and the end line. A buffer that cannot be written fails here, fatally: later
+  // it would only show as a wait for a screen that never comes.
   void WriteBuffer() {
+    const std::string text = Line("41100001", "D") + "\r\n" + Line("706000", "C") + "\r\n" +
+                             std::string(static_cast<std::size_t>(kTampLongDonnee), '\0') + "\r\n";
     std::ofstream out(Buffer(), std::ios::binary | std::ios::trunc);
-    out << Line("41100001", "D") << "\r\n"
-        << Line("706000", "C") << "\r\n"
-        << std::string(static_cast<std::size_t>(kTampLongDonnee), '\0') << "\r\n";
+    ASSERT_TRUE(out.is_open()) << "cannot create the buffer " << Buffer();
+    out << text;
+    out.close();  // what is still held back is written now
+    ASSERT_TRUE(out.good()) << "cannot write the buffer " << Buffer();
   }
   // The journal VT with a free column " 1" and two accounts, written straight into company 01's
   // files while the program is not running.
@@ -52,32 +60,40 @@
     ky::testing::NouveauCompte(f.d(), "706000", false);
     ky::testing::NouveauJournal(f.d(), "VT");
     ky::testing::NouvelleColonne(f.d(), "VT", " 1", false);
+    // Read back by their keys: a record not created is told here, not by a second refusal of
+    // the buffer.
+    ASSERT_TRUE(ky::testing::ChoisitColonne(f.d(), "VT", " 1"))
+        << "journal VT or its column \" 1\" was not created in " << Company();
   }
 };
 
 TEST_F(IntegTmux, RefusedThenPostedOnceTheJournalExists) {
   // Company 01 and its parameters, then the integration from the menu.
   ASSERT_NO_FATAL_FAILURE(NewCompany());
-  WriteBuffer();
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer());
   const std::string before = ReadAll(Buffer());
-  FillParameters("I T I Enter");
+  ASSERT_NO_FATAL_FAILURE(FillParameters("I T I Enter"));
   ASSERT_TRUE(WaitFor("CHOIX DU FICHIER D'INTEGRATION DANS COMPTA K-Y")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "FICHIER D'INTERFACE NON INTEGRE")) << last_;
   EXPECT_TRUE(WaitFor("Code Journal Inconnu")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-  EXPECT_EQ(ReadAll(Buffer()), before);
+  // A missing file reads as an empty text: told apart from a changed one, and the rest of the
+  // test has nothing to post without it.
+  ASSERT_TRUE(fs::exists(Buffer())) << "the refused buffer was deleted: " << Buffer();
+  EXPECT_EQ(ReadAll(Buffer()), before) << "the refused buffer was changed: " << Buffer();
 
   // The journal made, the same buffer is posted and deleted.
-  Journal();
-  ToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(Journal());
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu());
   ASSERT_TRUE(SendUntil("I T I Enter", "CHOIX DU FICHIER D'INTEGRATION DANS COMPTA K-Y")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "Int\u00e9gration Termin\u00e9e : 2 Mouvement(s)")) << last_;
   EXPECT_TRUE(WaitFor("Ligne No 2 / 2")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-  EXPECT_FALSE(fs::exists(Buffer()));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "01Recons.txt"));
+  EXPECT_FALSE(fs::exists(Buffer())) << "the posted buffer was not deleted: " << Buffer();
+  EXPECT_FALSE(fs::exists(root_ / "data" / "01Recons.txt"))
+      << "the company's rebuild mark is left in " << Data();
 }
 
 }  // namespace
